Reading a global shader value as an integer is undefined when the stored float does not fit in an int. Setting a global to the largest int can read back as a large negative number, and infinity or NaN gives an arbitrary result. Out-of-range values should read as the nearest int and NaN as 0, so that results are predictable on each platform. Values that fit must read as they do today.

GetGlobalInt takes whatever GetGlobalFloat returns and puts it straight through static_cast<int>. For a float whose truncated value fits in an int, that does what the comment above it says. For any other float, C++ leaves the conversion undefined, so the result depends on the processor and on what the optimiser makes of it. Nothing between the float read and the cast checks the range.

This does not need an exotic input. Since the getter reads the value as a float, an int written by SetGlobalInt has probably been converted to float on the way in. The largest int, 2147483647, has no exact float and rounds to 2147483648, one more than an int can hold. Under the present line, reading it back is undefined, and x86 typically yields -2147483648, so the sign flips. With the range check the same read gives 2147483647. A stored 2.7 still reads as 2 and -1.5 still reads as -1, because values inside the range reach the same cast as before.

I put the conversion in a small helper, FloatToInt, beside the other file-local functions, and GetGlobalInt calls it. Another way would be to keep integer globals in the sheet's own integer slot, which PropertySheet offers. That would change what GetGlobalFloat sees for the same id, and would also change what each write records. The defect is in the read, so the fix belongs there. Clamping on the write side would not be enough either, because a global set as a float can hold infinity or a huge number without any int being involved.

The bounds need care. The lowest int is a power of two, so a float holds it exactly, and its negation is exactly 2147483648, the first whole number past the top. The upper test is therefore >= against that number. Comparing against the largest int converted to float with a plain > would let 2147483648 through, which is the very case that fails. The lower test is a strict <, since -2147483648 itself converts correctly. NaN compares false with both bounds, so it needs its own test before the cast. I return 0 for it, which is also what an unset float reads as. Infinities fall out of the two range tests without extra code.

Callers that use the name overload get the same behaviour, because it forwards to the id overload. A test should set the largest and the smallest int and expect both back unchanged, then store positive and negative infinity as floats and expect the two ends of the int range. It should also expect 0 for NaN, and keep 2.7 reading as 2 and -1.5 as -1, so that clamping does not turn into rounding. GetGlobalFloat needs to go on returning the stored float unclamped, and its line is untouched.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/shader.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -52,6 +54,20 @@
                                                                  }),
                                        true);
 
+// Cuts towards zero and holds the result to int's range. A plain cast is undefined for NaN and
+// for values that do not fit, so those are answered before it.
+int FloatToInt(float v) {
+  using Limits = std::numeric_limits<int>;
+  // Both bounds are powers of two, which a float holds exactly. The largest int is not: it rounds
+  // up to kPastHighest, so the upper test has to include equality.
+  constexpr float kLowest = static_cast<float>(Limits::min());
+  constexpr float kPastHighest = -kLowest;
+  if (std::isnan(v)) return 0;
+  if (v >= kPastHighest) return Limits::max();
+  if (v < kLowest) return Limits::min();
+  return static_cast<int>(v);
+}
+
 void RecordGlobal(int id, const PropertySheet& value) {
   RenderCommand c;
   c.kind = RenderCommandKind::SetGlobal;
@@ -159,8 +175,9 @@
 }
 
 float Shader::GetGlobalFloat(int id) { return RenderService::Current().globals().GetFloat(id); }
-// The cast cuts towards zero: a global set to 2.7 reads as 2, and -1.5 as -1.
-int Shader::GetGlobalInt(int id) { return static_cast<int>(GetGlobalFloat(id)); }
+// Cuts towards zero: a global set to 2.7 reads as 2, and -1.5 as -1. A value beyond int's range
+// reads as the nearest int, so the largest int survives being stored as a float; NaN reads as 0.
+int Shader::GetGlobalInt(int id) { return FloatToInt(GetGlobalFloat(id)); }
 Vector4 Shader::GetGlobalVector(int id) { return RenderService::Current().globals().GetVector(id); }
 Matrix4x4 Shader::GetGlobalMatrix(int id) { return RenderService::Current().globals().GetMatrix(id); }
 Ref<Texture> Shader::GetGlobalTexture(int id) { return RenderService::Current().globals().GetTexture(id); }
